Keep the player's logins when only the cache folder is unusable. Today the session keeps nothing on disk as soon as either the data folder or the cache folder cannot be made or written, so a bad cache folder alone logs the player out after every run, although cookies and website data have a sound place to go. In that case logins and page data should persist and the HTTP cache should go somewhere usable. The message on standard error should name each folder that failed, with the system's reason, and say what follows from it.

MakeContext asks OwnFolder for two folders, one under g_get_user_data_dir() and one under g_get_user_cache_dir(). It builds the persistent WebKitWebsiteDataManager only when both strings are non-empty. If either is empty, it prints a message and falls through to webkit_website_data_manager_new_ephemeral(). The cookie store is then never set up, because persistent is false.

That condition treats two very different losses as one. The data folder holds what the player cares about, which is cookies, local storage and IndexedDB. The cache folder holds copies of what can be fetched again. Losing the second should cost some speed, yet today it costs every login, and it does so at every start until somebody repairs the folder.

Take XDG_DATA_HOME=/d, which is writable, and XDG_CACHE_HOME=/c, which is not. At present data is /d/<id> and cache is empty, so the condition fails and the manager is ephemeral. The message says that <id> cannot be written under /d and /c, which is wrong about /d. With the new code the data folder stays /d/<id>, the cache becomes /d/<id>/http-cache, and the manager is persistent. The cookies go to /d/<id>/cookies.sqlite as on a healthy system.

The simplest alternative is to pass only base-data-directory and leave base-cache-directory unset. I expect the engine would then choose a default below the same user cache directory, and that is the very place that has just failed. A folder from g_get_tmp_dir() is another candidate, but it would need a unique name and a clean-up at exit, and this code has no hook for one. The data folder has just been proved writable and belongs to the launcher, so a folder inside it is the smallest step.

I give the cache its own folder there instead of handing the engine the same path for both properties. Cache files then stay apart from cookies.sqlite and the website data, and a player who wants the space back can delete http-cache without touching a login. The name http-cache probably does not clash with any folder the engine creates under its data directory, but that is worth checking against the engine version in use.

OwnFolder already does what the stand-in folder needs: it creates the path with mode 0700, checks W_OK | X_OK and sets the mode again. It only has the folder's name fixed to kFolder. I therefore make the name a parameter, so that the stand-in goes through the same steps as the other two folders and no second helper is needed.

The message needs attention as well. OwnFolder drops errno and returns an empty string, so MakeContext can tell which folder failed, but not why. I let OwnFolder append the path and g_strerror(errno) to a string that the caller passes in. The append happens directly after the failing call, before anything else can change errno, since the condition stops at the first of the two calls that fails. Several failures are joined with a comma, which keeps the report to one line on standard error.

The choice itself moves into a function of its own, ChooseFolders, which returns either two usable paths or two empty ones. MakeContext then needs to test only folders.data, because a pair with one half missing never leaves ChooseFolders. The step from a null manager to an ephemeral one stays as it is, so the case where webkit_website_data_manager_new gives null is handled as before.

The opposite case, a failed data folder with a sound cache folder, still ends in an ephemeral session. There I see no equivalent move: logins placed under the cache directory could be wiped by any cleaning tool, and the player would have been told that they are kept. With /d unwritable and /c fine, the present message blames both directories. The new text, after the program's prefix, reads "cannot write /d/<id> (Permission denied); logins and page data are not kept after this run", assuming an English locale and a plain permission error.

The stand-in can fail too, for instance when a regular file already has the name http-cache. OwnFolder then returns an empty string for it, its path joins the cache folder's path in the message, and ChooseFolders returns the empty pair. The session is ephemeral, exactly as it is today when the cache folder fails. I prefer that to retrying in further places, because two failures in a row suggest a problem that the player has to look at.

Each start tries the proper cache folder first, so a repaired one is used again without any setting. The http-cache folder from earlier runs then stays behind in the data folder. I leave it there on purpose: removing a tree recursively at start is a lot of risk for a little disk space, and another running launcher might still be using it. The order of the first two calls also stays the same, so both regular folders are still attempted even when the first one fails.

The comment at the top of the code says that the session keeps nothing on disk when a folder cannot be made or written. That would no longer be true, so it has to describe the stand-in and the cases that still end without storage. NewSessionWebView keeps its signature, so the browser control that calls it is unaffected; only the session behind its view may now be persistent where it was ephemeral before.

A test should run with XDG_DATA_HOME and XDG_CACHE_HOME pointed at scratch directories. With a read-only cache directory it should find http-cache inside the data folder, see a persistent cookie survive a second run, and read a message that names only the cache folder as failed. With a read-only data directory it should find no cookie store and the sentence about logins not being kept. With both writable there should be no message and no http-cache folder. The test should not run as root, who passes the access check regardless, and it should not match the reason text, because g_strerror follows the locale.

@@ -2,8 +2,10 @@
 // store and website data (local storage, IndexedDB, the HTTP cache) to
 // $XDG_DATA_HOME/<id> and $XDG_CACHE_HOME/<id> (~/.local/share, ~/.cache),
 // named by the brand's id, each readable by the user alone. Session cookies are
-// never stored, so they end with the process. When a folder cannot be made or
-// written, the session keeps nothing on disk and the launcher runs on. A cookie
+// never stored, so they end with the process. When only the cache folder cannot
+// be made or written, the cache goes to a folder inside the data folder and
+// logins are kept all the same. When the data folder cannot, or that stand-in
+// fails too, the session keeps nothing on disk and the launcher runs on. A cookie
 // store that is damaged is moved aside and a fresh one made (gtk_datastore.h).
 #include "browser/gtk_websession.h"
 
@@ -14,6 +16,7 @@
 
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -22,20 +25,58 @@
 
 const char kFolder[] = VORNAK_BRAND_ID;
 const char kCookieFile[] = "cookies.sqlite";
+// Inside the data folder: the cache's place while its own folder is unusable.
+const char kCacheInData[] = "http-cache";
 
-// The folder under base, made for the user alone; empty when it cannot be
-// made or written.
-std::string OwnFolder(const char* base)
+// The folder of that name under base, made for the user alone; empty when it
+// cannot be made or written, and then its path and the reason are added to
+// failures.
+std::string OwnFolder(const char* base, const char* name, std::string* failures)
 {
-    gchar* path = g_build_filename(base, kFolder, nullptr);
+    gchar* path = g_build_filename(base, name, nullptr);
     std::string result = path;
     g_free(path);
     if (g_mkdir_with_parents(result.c_str(), 0700) != 0 ||
-        g_access(result.c_str(), W_OK | X_OK) != 0)
+        g_access(result.c_str(), W_OK | X_OK) != 0) {
+        const char* reason = g_strerror(errno);
+        if (!failures->empty())
+            *failures += ", ";
+        *failures += result + " (" + reason + ")";
         return std::string();
+    }
     // A folder left open to others by someone else is closed again.
     g_chmod(result.c_str(), 0700);
     return result;
+}
+
+// Where the session keeps its website data and its cache: both set, or both
+// empty when it is to keep nothing on disk.
+struct SessionFolders {
+    std::string data;
+    std::string cache;
+};
+
+// Chooses the folders, and says on standard error which of them failed and
+// what follows. The cache can be fetched again, logins cannot: so a failed
+// cache folder is replaced by one inside the data folder, never the reverse.
+SessionFolders ChooseFolders()
+{
+    std::string failures;
+    SessionFolders folders;
+    folders.data = OwnFolder(g_get_user_data_dir(), kFolder, &failures);
+    folders.cache = OwnFolder(g_get_user_cache_dir(), kFolder, &failures);
+    if (failures.empty())
+        return folders;
+    std::string outcome = "logins and page data are not kept after this run";
+    if (!folders.data.empty()) {
+        folders.cache = OwnFolder(folders.data.c_str(), kCacheInData, &failures);
+        if (!folders.cache.empty())
+            outcome = "the page cache is kept in " + folders.cache + " instead";
+    }
+    std::fprintf(stderr, "vornak: cannot write %s; %s\n", failures.c_str(), outcome.c_str());
+    if (folders.data.empty() || folders.cache.empty())
+        return SessionFolders();
+    return folders;
 }
 
 // The cookie store's file in the data folder: a damaged one is moved aside
@@ -51,18 +92,12 @@
 
 WebKitWebContext* MakeContext(const WebKitCalls* wk)
 {
-    const std::string data = OwnFolder(g_get_user_data_dir());
-    const std::string cache = OwnFolder(g_get_user_cache_dir());
+    const SessionFolders folders = ChooseFolders();
     WebKitWebsiteDataManager* manager = nullptr;
-    if (!data.empty() && !cache.empty()) {
-        manager = wk->webkit_website_data_manager_new("base-data-directory", data.c_str(),
-                                                      "base-cache-directory", cache.c_str(),
-                                                      nullptr);
-    } else {
-        std::fprintf(stderr,
-                     "vornak: cannot write %s under %s and %s; logins and page data are not "
-                     "kept after this run\n",
-                     kFolder, g_get_user_data_dir(), g_get_user_cache_dir());
+    if (!folders.data.empty()) {
+        manager = wk->webkit_website_data_manager_new(
+            "base-data-directory", folders.data.c_str(),
+            "base-cache-directory", folders.cache.c_str(), nullptr);
     }
     const bool persistent = manager != nullptr;
     if (!manager)
@@ -73,7 +108,8 @@
     if (persistent) {
         if (WebKitCookieManager* cookies = wk->webkit_website_data_manager_get_cookie_manager(manager))
             wk->webkit_cookie_manager_set_persistent_storage(
-                cookies, CookieStore(data).c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+                cookies, CookieStore(folders.data).c_str(),
+                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     }
     g_object_unref(manager);   // the context holds it
     return context;
